The generated layers in Growl, SkullFlight, MoonSphere and Explosion stop dead when their buffers run out. Their envelopes are still above zero at that point: about 12% of full level in SkullFlight, 10% in MoonSphere, 6% in Growl and 1% in Explosion. A tone or roar cut off like that leaves a step in the waveform, which can be heard as a click. Each of these layers should fade to true silence inside its existing length. The lengths, pitches and attacks should stay as they are, and so should the decay up to the closing fade.

All four loops shape their samples with an Adsr whose sustain is 0.0f, and each passes a release time constant as the last argument. None of them calls env.Release(), and the comment in Growl even says so. The release values therefore do nothing. The envelope keeps following its exponential decay until the loop reaches s.size(), and whatever level remains at that point is cut off.

How much remains follows from the attack, the decay constant and the buffer length. SkullFlight has 0.85 s, an attack of 0.12 s and a decay constant of 0.35 s, so the decay runs for 0.73 s and ends at exp(-2.09), about 0.124. MoonSphere decays for 1.15 s at 0.5 s and ends near 0.100. Growl scales everything with seconds, so it always ends at exp(-2.8), about 0.061. Explosion is the mildest, ending near 0.0095, but that is still about three times the 0.0032 level at which a released Adsr switches to silence.

Calling Release() with the present constants would not be enough. If SkullFlight released at 0.65 s with its constant of 0.2 s, the level would fall from about 0.22 to only 0.08 by the end. The release has to be sized to the time left. An Adsr goes silent about 5.75 time constants into its release when it starts from full level, and sooner from a lower one. A constant of one sixth of the tail therefore always finishes within the tail. I put that rule in ReleaseTau and the matching start index in ReleaseStart, so that the gate and the constant come from the same tail length and cannot drift apart.

Two other fixes are possible, but I prefer the release. Letting the decays run to the same 0.0032 level would need about 2.1 s for SkullFlight and 3.1 s for MoonSphere, which changes the effects far too much. In Explosion, a longer loop would also take a different number of values from rng, so anything drawn from it later would change. Sound::FadeOut could ramp the end down, but the envelope already has a release stage meant for this, and using it keeps all of the level shaping in one object.

For the tails I choose the last quarter of Growl, 0.2 s for SkullFlight, 0.3 s for MoonSphere and 0.4 s for Explosion. Each starts well after the attack has finished, so the release never interrupts the rise. In Growl the attack takes 0.3 of the length and the release starts at 0.75 of it, whatever value seconds has.

In SkullFlight the buffer holds 37485 samples and the gate falls at sample 28665, which is 0.65 s. The envelope there is about 0.22 under both the present and the new lines. From that point the present envelope drifts down to 0.124 and stops. With a release constant of about 0.033 s, the new one reaches zero at roughly 0.79 s and stays there. In MoonSphere the gate is at 1.1 s with the level near 0.18, and silence comes at about 1.30 s of the 1.4 s buffer.

The pitch expressions and the number of loop iterations do not change, so the oscillators and rng advance exactly as before, and the output stays deterministic. I know that a test renders each recipe twice and expects equal results, and nothing here disturbs that. The comment in Growl becomes false and has to be rewritten. The mastering in MakeEffect measures loudness after rendering, so these effects will probably get a slightly different overall gain as well.

A useful test would rebuild each envelope with its attack, decay and tail, step it through the buffer length, and check that it ends at exactly zero and has not released before the gate. The finished effects are harder to check directly, because other layers are probably mixed over these endings. It is still worth listening to the regenerated files for the places where the layers used to stop.

@@ -328,6 +328,16 @@
 // ---------------------------------------------------------------------------------------------
 // Magic.
 
+// Sample at which an envelope has to be released to leave `tailSeconds` for its release before the
+// buffer of `s` runs out.
+size_t ReleaseStart(const Sound& s, double tailSeconds) {
+  return s.size() - static_cast<size_t>(Samples(tailSeconds));
+}
+
+// Release time constant that fits such a tail. Adsr falls silent about 5.75 time constants into a
+// release from full level, so a sixth of the tail gets there in time from any level.
+double ReleaseTau(double tailSeconds) { return tailSeconds / 6.0; }
+
 // A saw growl through a wobbling low-pass, rising in pitch.
 Sound Growl(float fromHz, float toHz, double seconds, uint64_t seed) {
   Sound s(seconds);
@@ -335,9 +345,13 @@
   // The two saws get start values drawn from the seed, so variants do not begin in step.
   Oscillator a(rng.Uniform()), b(rng.Uniform()), lfo;
   SweptFilter lp(SweptFilter::Kind::kLowpass, 3.0);
-  // Sustain is 0, so the growl fades on its decay; Release is never called.
-  Adsr env(seconds * 0.3, seconds * 0.25, 0.0f, seconds * 0.25);
+  // Sustain is 0, so the growl fades on its decay. That alone would still be at about 6% when the
+  // buffer ends, so the last quarter is a release down to silence.
+  const double tail = seconds * 0.25;
+  const size_t gate = ReleaseStart(s, tail);
+  Adsr env(seconds * 0.3, seconds * 0.25, 0.0f, ReleaseTau(tail));
   for (size_t i = 0; i < s.size(); ++i) {
+    if (i == gate) env.Release();
     double u = static_cast<double>(i) / static_cast<double>(s.size());
     // An exponential glide: from 60 to 110 Hz, the middle sample (u = 0.5) is at about 81.2 Hz. u
     // never reaches 1, so the last sample sits just below toHz.
@@ -380,8 +394,12 @@
 Sound SkullFlight() {
   Sound s(0.85);
   Oscillator carrier, mod, vib, trem;
-  Adsr env(0.12, 0.35, 0.0f, 0.2);
+  // The decay alone would be cut off at about 12%; releasing at 0.65 s brings it to silence first.
+  const double tail = 0.2;
+  const size_t gate = ReleaseStart(s, tail);
+  Adsr env(0.12, 0.35, 0.0f, ReleaseTau(tail));
   for (size_t i = 0; i < s.size(); ++i) {
+    if (i == gate) env.Release();
     double u = static_cast<double>(i) / static_cast<double>(s.size());
     // Pitch falls linearly from 720 Hz to 460 Hz over the sound, with ±2.5% vibrato at 6.5 Hz.
     double hz = (720.0 - 260.0 * u) * (1.0 + 0.025 * vib.Sine(6.5));
@@ -454,8 +472,12 @@
 Sound MoonSphere() {
   Sound s(1.4);
   Oscillator o1(0.0), o2(0.3), o3(0.6), pulse;
-  Adsr env(0.25, 0.5, 0.0f, 0.35);
+  // The decay alone would be cut off at about 10%; releasing at 1.1 s brings it to silence first.
+  const double tail = 0.3;
+  const size_t gate = ReleaseStart(s, tail);
+  Adsr env(0.25, 0.5, 0.0f, ReleaseTau(tail));
   for (size_t i = 0; i < s.size(); ++i) {
+    if (i == gate) env.Release();
     double u = static_cast<double>(i) / static_cast<double>(s.size());
     // The pitch rises an octave over the first half (0.7 s), then holds at 440 Hz; at u = 0.25 it
     // is about 311 Hz.
@@ -506,9 +528,13 @@
   Sound s(2.1);
   Rng rng(151);
   SweptFilter lp(SweptFilter::Kind::kLowpass, 0.8);
-  Adsr env(0.004, 0.45, 0.0f, 0.45);
+  // The roar is down to about 2% at 1.7 s; the release takes it from there to silence.
+  const double tail = 0.4;
+  const size_t gate = ReleaseStart(s, tail);
+  Adsr env(0.004, 0.45, 0.0f, ReleaseTau(tail));
   Decay sweep(0.35);
   for (size_t i = 0; i < s.size(); ++i) {
+    if (i == gate) env.Release();
     // The cutoff is 140 Hz plus 3200 Hz times the decaying sweep value, so the roar darkens toward
     // 140 Hz.
     double cut = 140.0 + 3200.0 * sweep.Next();
